The drop tests drop files only on the game list, and they never drag files over the window and away again. They therefore don't check that the rest of the window takes a drop, that a drag which leaves changes nothing, or that a later drop replaces the earlier selection. They also never press Abort in the naming view, although the refusal message tells the user to do that and then drop the games. Please cover these cases, and also mixed drops where a folder and a game lie in different places, so that regressions in any of them get noticed.

The helper `drop` builds a list of URLs and always hands it to `dropUrls` with the viewport of `File1` as the target. Every test that goes through it therefore checks one widget out of the whole window. The user, however, aims at the window, and may release the files over the folder list, a button or the status bar. If one of those widgets began to take drags for itself, or if the window stopped receiving them from it, the present tests would still pass.

The second gap is the course of a drag. `dropUrls` sends a `QDragEnterEvent` and, if that is accepted, a `QDropEvent` straight after it. No leave event is ever sent. `Form1` overrides `dragLeaveEvent`, and its member `drag_` is described as what the drag over the window asks for, read as it entered. State that is read on entering and used on dropping is exactly what can go wrong when the drop never comes.

I start with the helper. The URL construction moves into a function of its own, `urlsOf`, because two callers now need it. `drop` gets an optional `QWidget*` target that falls back to the viewport of `File1`, so every existing call compiles and does what it does today. The rule that a path containing a colon is taken as a URL stays as it is.

Beside it I add `dragAway`, which sends an enter event and then a `QDragLeaveEvent` to the game list's viewport and returns whether the enter event was accepted. The return value matters: without it, a test could pass merely because the window refused the drag at the start. I could extend `dropUrls` in `TestSupport.h` instead, but only this file needs a drag that leaves, so the helper belongs here. It uses the same three drop actions as `dropUrls`, so both kinds of drag look alike to the window.

For the targets I choose the window itself, the viewport of `Dir1`, `Drive1`, `Command1` and the status bar. They are different kinds of widget at different depths of the window. I leave the line edits out, because `QLineEdit` has drop handling of its own and a test of them would partly be a test of Qt. For the folder list I use the viewport, since that is the widget under the pointer when files are held over a list.

The test loops over these widgets and goes back to the `program` folder before each drop. Without that step the second pass would begin in the folder the first pass had opened, with the games already selected, and a drop that did nothing could pass. The class name of the widget goes into the `QVERIFY2` messages, so a failure there says which place refused. I prefer a loop to a data table here because the targets are pointers into a window that is made anew for every test.

The drag that leaves needs something to lose, so I drop `one/Alpha.gb` first. Then I drag `two/Delta.gb` away, and after it the folder `two`, because a request can carry games or only a folder. After each drag the folder, the process's current folder, the selection and the two figures must be what the first drop left. After that I try a refused drop of `one/notes.txt` and a good one of `one/Beta.GBC`. If the request of the drag that left were still in use, the last drop would open `two` instead of selecting `Beta.GBC`.

A sequence of drops shows whether selections add up. The table in `dropOpensAndSelects_data` describes a single drop per row, so it cannot tell replacing from adding. In the new test, dropping `Alpha.gb` and `Gamma.gB` gives a count of `2`, and dropping `Beta.GBC` next must give a count of `1` and a size of `2 Mbit`. `GameList::selectNames` promises to select exactly the given names, so this is the documented behaviour. Two more drops, a game from `two` and then the folder `one/inner`, take the same sequence through a change of folder.

The table itself has a blind spot with mixed drops. Its row for a game among other things drops `one/notes.txt`, `one` and `one/Beta.GBC`, and expects the folder `one`. The dropped folder is also the folder of the game, so the row cannot tell which of the two decided. With `two` and `one/Alpha.gb` as input the candidates differ. `readDrop` documents that games win over folders, so the expected result is `one` with `Alpha.gb` selected, a size of `1 Mbit` and a count of `1`.

I add two more rows next to it. The first drops `Alpha.gb` before `Gamma.gB` and expects `1 Mbit`, the size of the game that was dropped first and so has the focus. The second drops `one/notes.txt` and `two`, and expects the folder `two` with nothing selected, because a drop without games opens the first folder in it. Both rows go through the existing assertions, which need no change.

The naming view refuses drops with a message that ends in advice: press Abort, then drop the games. The present test compares that text and stops there, so nothing checks that the advice works. I continue from that point. A drop on the window itself must be refused too, `Command2` must still be shown, and after a click on `Command2` the drop of `two/Delta.gb` must be taken and selected. `Command2` is probably the Abort button, since it belongs to the naming view and `Command1` is the one that goes on. The check that it is hidden after the click makes a wrong assumption fail at once.

For files that are neither games nor folders, `onlyGamesAndFoldersAreTaken` checks the refusal and the text in the status bar. That says nothing about what the refused drag leaves behind. After the message check I drop `one/Alpha.gb`, try `one/notes.txt` again and expect the folder and the selection to be unchanged. Putting this after the existing comparison keeps that comparison on a fresh window, as it is today.

The send view has a similar question, because a drop of games there brings the selection view back. That switch belongs to the drop and not to the drag. While the images of `two` are listed, I drag `one/Alpha.gb` away and try the text file. `File2` must still be shown, with its count of `1`. The existing drop of `one/Alpha.gb` then follows and still has to switch the view. I also compare the current folder after the folder drop, so that the list and the process are known to agree.

All the new expectations concern what the window shows or where the process stands directly after an event. The events are sent synchronously and the existing table already reads the figures right after a drop, so I add no waiting. I do not compare status bar texts while a drag is over the window or after it has left, because no documented wording supports such a check. The only new include is `QDragLeaveEvent`, and no existing check is removed or weakened.

@@ -4,6 +4,7 @@
 #include "TestSupport.h"
 #include "window/Form1.h"
 
+#include <QDragLeaveEvent>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -23,13 +24,34 @@
         return QFileInfo(root_->path()).canonicalFilePath() + u'/' + relative;
     }
 
-    // Drops the paths on the game list; those with a scheme are taken as URLs.
-    bool drop(const QStringList& paths)
+    // The paths as a drag carries them; those with a scheme are taken as URLs.
+    QList<QUrl> urlsOf(const QStringList& paths) const
     {
         QList<QUrl> urls;
         for (const QString& each : paths)
             urls.append(each.contains(u':') ? QUrl(each) : QUrl::fromLocalFile(path(each)));
-        return dropUrls(*ui().File1->viewport(), urls);
+        return urls;
+    }
+
+    // Drops the paths on `target`, by default on the game list.
+    bool drop(const QStringList& paths, QWidget* target = nullptr)
+    {
+        return dropUrls(target ? *target : *ui().File1->viewport(), urlsOf(paths));
+    }
+
+    // Drags the paths over the game list and away again without dropping them; returns whether
+    // the window would have taken them.
+    bool dragAway(const QStringList& paths)
+    {
+        QMimeData data;
+        data.setUrls(urlsOf(paths));
+        QWidget* over = ui().File1->viewport();
+        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+        QDragEnterEvent enter(over->rect().center(), actions, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(over, &enter);
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(over, &leave);
+        return enter.isAccepted();
     }
 
     QStringList selectedGames()
@@ -87,6 +109,17 @@
             << QStringList{"one/notes.txt", "one", "one/Beta.GBC"} << true << "one"
             << QStringList{"Beta.GBC"} << "2 Mbit"
             << "1";
+        QTest::addRow("the first game dropped has the focus")
+            << QStringList{"one/Alpha.gb", "one/Gamma.gB"} << true << "one"
+            << QStringList{"Alpha.gb", "Gamma.gB"} << "1 Mbit"
+            << "2";
+        QTest::addRow("a game after a folder elsewhere")
+            << QStringList{"two", "one/Alpha.gb"} << true << "one"
+            << QStringList{"Alpha.gb"} << "1 Mbit"
+            << "1";
+        QTest::addRow("a folder after a file that is no game")
+            << QStringList{"one/notes.txt", "two"} << true << "two" << QStringList{} << ""
+            << "";
         QTest::addRow("a folder") << QStringList{"one/inner"} << true << "one/inner"
                                   << QStringList{} << ""
                                   << "";
@@ -118,6 +151,59 @@
         QCOMPARE(ui().Combo3->text(), count);
     }
 
+    // A drop is the window's, whichever of its parts lies under the pointer.
+    void otherPartsOfTheWindowTakeADrop()
+    {
+        const QStringList games{"Alpha.gb", "Beta.GBC"};
+        const QList<QWidget*> places{form_.get(), ui().Dir1->viewport(), ui().Drive1,
+                                     ui().Command1, form_->statusBar()};
+        for (QWidget* place : places) {
+            const char* kind = place->metaObject()->className();
+            QVERIFY2(openFolder(*form_, path("program")), kind);
+            QVERIFY2(selectedGames().isEmpty(), kind);
+            QVERIFY2(drop({"one/Beta.GBC", "one/Alpha.gb"}, place), kind);
+            QCOMPARE(ui().Dir1->path(), path("one"));
+            QCOMPARE(QDir::currentPath(), path("one"));
+            QCOMPARE(selectedGames(), games);
+        }
+    }
+
+    // A drag that leaves again changes nothing, and the next one is read for itself.
+    void aDragThatLeavesChangesNothing()
+    {
+        QVERIFY(drop({"one/Alpha.gb"}));
+        for (const char* each : {"two/Delta.gb", "two"}) {
+            QVERIFY2(dragAway({each}), each);
+            QCOMPARE(ui().Dir1->path(), path("one"));
+            QCOMPARE(QDir::currentPath(), path("one"));
+            QCOMPARE(selectedGames(), QStringList{"Alpha.gb"});
+            QCOMPARE(ui().Combo1->text(), QString("1 Mbit"));
+            QCOMPARE(ui().Combo3->text(), QString("1"));
+        }
+        QVERIFY(!drop({"one/notes.txt"}));
+        QCOMPARE(selectedGames(), QStringList{"Alpha.gb"});
+        QVERIFY(drop({"one/Beta.GBC"}));
+        QCOMPARE(ui().Dir1->path(), path("one"));
+        QCOMPARE(selectedGames(), QStringList{"Beta.GBC"});
+    }
+
+    // Drops do not add up: each selects its own games and no others.
+    void aLaterDropReplacesTheSelection()
+    {
+        QVERIFY(drop({"one/Alpha.gb", "one/Gamma.gB"}));
+        QCOMPARE(ui().Combo3->text(), QString("2"));
+        QVERIFY(drop({"one/Beta.GBC"}));
+        QCOMPARE(selectedGames(), QStringList{"Beta.GBC"});
+        QCOMPARE(ui().Combo1->text(), QString("2 Mbit"));
+        QCOMPARE(ui().Combo3->text(), QString("1"));
+        QVERIFY(drop({"two/Delta.gb"}));
+        QCOMPARE(ui().Dir1->path(), path("two"));
+        QCOMPARE(selectedGames(), QStringList{"Delta.gb"});
+        QVERIFY(drop({"one/inner"}));
+        QCOMPARE(ui().Dir1->path(), path("one/inner"));
+        QVERIFY(selectedGames().isEmpty());
+    }
+
     // Games that come in by a drop are told of in the notes line as soon as the scan has read
     // them, without a click; what will not work counts as Create's question counts it.
     void theNotesFollowADrop()
@@ -162,6 +248,14 @@
         QCOMPARE(form_->statusBar()->currentMessage(),
                  QString("Nothing can be dropped while an image is named: press Abort, then "
                          "drop the games."));
+        QVERIFY(!drop({"two"}, form_.get()));
+        QVERIFY(!ui().Command2->isHidden()); // still the naming view
+        // What the message advises works.
+        QTest::mouseClick(ui().Command2, Qt::LeftButton);
+        QVERIFY(ui().Command2->isHidden());
+        QVERIFY(drop({"two/Delta.gb"}));
+        QCOMPARE(ui().Dir1->path(), path("two"));
+        QCOMPARE(selectedGames(), QStringList{"Delta.gb"});
     }
 
     // A drag of files that are neither games nor folders is refused, and says what is taken.
@@ -171,6 +265,11 @@
         QVERIFY(!drop({"one/notes.txt"}));
         QCOMPARE(form_->statusBar()->currentMessage(),
                  QString("Only games, archives of one game and folders can be dropped here."));
+        // What was selected before the refusal stays so.
+        QVERIFY(drop({"one/Alpha.gb"}));
+        QVERIFY(!drop({"one/notes.txt"}));
+        QCOMPARE(ui().Dir1->path(), path("one"));
+        QCOMPARE(selectedGames(), QStringList{"Alpha.gb"});
     }
 
     // Games are picked in the selection view, which a drop of games brings back; a folder
@@ -179,6 +278,12 @@
     {
         ui().Snd->trigger();
         QVERIFY(drop({"two"}));
+        QVERIFY(!ui().File2->isHidden());
+        QCOMPARE(ui().File2->count(), 1);
+        QCOMPARE(QDir::currentPath(), path("two"));
+        // Neither a drag that leaves nor a refused one changes the view.
+        QVERIFY(dragAway({"one/Alpha.gb"}));
+        QVERIFY(!drop({"one/notes.txt"}));
         QVERIFY(!ui().File2->isHidden());
         QCOMPARE(ui().File2->count(), 1);
         QVERIFY(drop({"one/Alpha.gb"}));
